The grace-note deletion test always builds a score in which the group ends the music, and it always saves before it presses Ctrl+Z. So nothing there shows that a note standing after the group survives the deletion, or that an undo with no save in between gives the score back. Please cover both situations for each main-note class and each way of picking a member, and keep the present cases. Where the main note goes too, the following note must keep its pitch and length, but it may start sooner. A failure should say which situation it came from.

The test walks three main-note classes and, for each of them, four ways of picking a group member, which makes twelve passes. `GraceOn` builds the same score every time: a quarter at `StaffX(100)`, the main note at `StaffX(160)`, and a grace note clicked onto the main note. The group is therefore always the last thing in the music. Every pass then runs `kCmdSave` before the undo, so only one order of events is exercised.

That leaves two ordinary situations unpinned. The first is a deletion in the middle of the music. A defect that takes one symbol too many, or that disturbs whatever follows the group, has nothing to damage in this score, because the only neighbour is the quarter before the group. The second is the plainest use of undo, which is to delete and press Ctrl+Z at once. The header comment promises the undo only after a save, and that is all the test checks.

Both gaps concern the score and the order of commands, not the member that is picked, so I leave the `members` table alone and widen the other dimension. The outer loop currently runs over a bare list of class ids. I replace it with a `scores` table whose rows hold `mainClass`, `noteAfter` and `saved`. The inner loop over `members` keeps its place and its indentation, so the rest of the body stays where it is.

Two more nested loops over booleans would also work, but they would push the whole body further to the right and run all four combinations. A second test would have to repeat the setup and the picking of the member. The table has nine rows: the three present ones, three that undo at once, and three with a following note and a save. Each new row changes one condition against a present row, so a failure points at that condition. Crossing the two conditions would add twelve more passes, and I see little reason to expect them to interact. The total becomes 36 passes, which seems acceptable for scores of three or four notes.

`GraceOn` takes `noteAfter` and, when it is set, places a further quarter at `StaffX(200)` and `StaffY(9)`. I place it before the grace tool is used, so the group is formed with music already behind it, as it would be in a score being edited. The distance of 40 from the main note should keep the click clear of that note's head, and the shared fixture already places a quarter at the same height. The height differs from `StaffY(8)` and `StaffY(6)`, so the pitch tells this note from the other two placed notes. If the click places nothing, the `EXPECT_NE` on its result reports that directly.

The checks before the deletion have to follow. `before` holds three notes today, and with a following note it holds four, so the size check depends on `noteAfter`. The positions 0, 1 and 2 keep their meaning and the new note is at 3. I also assert that `main.start` is below `before[3].start`. The later expectation reads the list by position, and a wrong order should stop the pass there and not show up as a confusing mismatch afterwards.

When the main note stays, the expectation is strict. The present test already demands that the main note keep its whole `sNote` once the grace note is gone, start and length included. A note behind an unchanged main note has no reason to move, so I compare it whole as well.

When the main note goes, the following note can fairly start sooner, because the music before it is shorter. I probably could work out the exact tick, but that would rest on how the export lays out time, which this test does not state. So I require the start to be later than the quarter's and no later than it was, and then compare pitch, semitone and duration exactly by taking over the observed start. An `ASSERT_EQ` on the size comes first, so reading `left[1]` is safe even if the deletion took too much.

Take the quarter class with the main note picked, and suppose for illustration that the starts are 0 for the quarter, 480 for the main note and 960 for the following note. The present test has no note at 960 and expects just `{quarter}`. With `noteAfter` set, the expected list is the quarter and the following note, whose start may be anything above 0 and up to 960. If the deletion wrongly swallowed the following note, `left` would hold one note and the size assertion would fail. If the group is picked instead, the expected list is the quarter, the main note at 480 and the following note at exactly 960.

For the undo, take the row with `Note18::kClassId`, no following note and `saved` false. Today that class always goes through `kCmdSave` and then `Undo()`. In the new row the save is skipped and `Undo()` comes straight after the notes are compared. The two comparisons afterwards, `Csv()` against `csv` and the tree against `tree`, apply unchanged to every row. A single undo must therefore restore both exports in either order of events.

The outcome has to be readable when something breaks. The trace names the picked member and the class today, which would no longer identify a pass, since each class now appears in three rows. I add whether a note follows the main note and whether the score is saved before the undo.

Several comments would become false or too narrow, so they change too: the header's sentence about Ctrl+Z after a save, the fixture's count of three main-note classes, the description of `GraceOn`, the list of positions, and the remark that the save came between deletion and undo. I keep the test's name, because what it says still holds and a filter elsewhere may use it. The present rows keep all their checks.

@@ -1,6 +1,7 @@
 // Any member of a grace-note group selected alone and deleted goes at once
 // (the grace note with its group, the main note taking its grace note
-// along), and Ctrl+Z after a save gives the score back as it was.
+// along), a note after the group stays, and Ctrl+Z, at once or after a
+// save, gives the score back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 using test::sNote;
 
 // Drives the grace tool, the delete command, save and undo through the score window, once for each
-// pairing of three main-note classes with four ways of picking a group member. GraceOn builds the
-// notes and the group, and NotesByStart gives the list whose positions the test relies on. The
+// pairing of nine scores with four ways of picking a group member. The scores differ in the main
+// note's class, in whether a note follows it and in whether a save comes before the undo. GraceOn
+// builds the notes and the group, and NotesByStart gives the list the test reads by position. The
 // text and CSV exports taken before the deletion are the reference that the score must match again
 // after the undo.
 class GraceNoteDelete : public test::MusicInputTest {
@@ -29,15 +31,21 @@
         std::stable_sort(notes.begin(), notes.end(), [](const sNote &a, const sNote &b) { return a.start < b.start; });
         return notes;
     }
-    // A quarter and a note of the class after it, the grace tool clicked
-    // onto that note; answers the group.
-    cGraceNote *GraceOn(int16_t mainClass) {
+    // A quarter and a note of the class after it, with noteAfter a further
+    // quarter behind them, the grace tool clicked onto the note of the
+    // class; answers the group.
+    cGraceNote *GraceOn(int16_t mainClass, bool noteAfter) {
         Place(test::kQuarterId, StaffX(100), StaffY(8));
         cPObjPoint *main = Place(mainClass, StaffX(160), StaffY(6));
         EXPECT_NE(main, nullptr);
         // EXPECT_NE does not leave the function, so this return keeps the click below from using a
         // null note.
         if (!main) return nullptr;
+        // Placed before the grace tool is used, so the group is made with music already behind it;
+        // the height tells this note from the two placed above.
+        if (noteAfter) {
+            EXPECT_NE(Place(test::kQuarterId, StaffX(200), StaffY(9)), nullptr);
+        }
         UseTool(cGraceNote::kClassId);
         Click(main->GetX(), main->GetY());
         auto *group = dynamic_cast<cGraceNote *>(EditSession().selected);
@@ -60,10 +68,29 @@
         {"the group's link in the main note's place (a click on the main note takes it)", eMember::kLink, false},
         {"the main note", eMember::kMainNote, false},
     };
+    const struct {
+        int16_t mainClass;
+        // Whether a quarter follows the main note; without it the group ends the music.
+        bool noteAfter;
+        // Whether the score is saved between the deletion and the undo.
+        bool saved;
+    } scores[] = {
+        {Note11::kClassId, false, true},
+        {test::kQuarterId, false, true},
+        {Note18::kClassId, false, true},
+        {Note11::kClassId, false, false},
+        {test::kQuarterId, false, false},
+        {Note18::kClassId, false, false},
+        {Note11::kClassId, true, true},
+        {test::kQuarterId, true, true},
+        {Note18::kClassId, true, true},
+    };
     const std::u16string path = folder + u"grace.pmr";
-    for (const int16_t mainClass : {Note11::kClassId, test::kQuarterId, Note18::kClassId})
+    for (const auto &s : scores)
         for (const auto &m : members) {
-            SCOPED_TRACE(std::string(m.what) + ", main note of class " + std::to_string(mainClass));
+            SCOPED_TRACE(std::string(m.what) + ", main note of class " + std::to_string(s.mainClass) +
+                         (s.noteAfter ? ", a note after it" : ", nothing after it") +
+                         (s.saved ? ", saved before the undo" : ", undone at once"));
             score->Clear(0);
             win->LoadFile(nullptr);
             Place(StaffObject::kClassId, 40, 100);
@@ -72,14 +99,18 @@
             staff = dynamic_cast<StaffObject *>(FirstStaff());
             ASSERT_NE(staff, nullptr);
             score->SetFileName(path.c_str());
-            cGraceNote *group = GraceOn(mainClass);
+            cGraceNote *group = GraceOn(s.mainClass, s.noteAfter);
             ASSERT_NE(group, nullptr);
             const std::vector<sNote> before = NotesByStart();
-            ASSERT_EQ(before.size(), 3u) << "the quarter, the grace note and the main note";
+            ASSERT_EQ(before.size(), s.noteAfter ? 4u : 3u)
+                << "the quarter, the grace note, the main note and any note placed after it";
             const std::string tree = Tree(TextExport()), csv = Csv();
-            // In start order the quarter is 0, the grace note 1 and the main note 2.
+            // In start order the quarter is 0, the grace note 1, the main note 2 and a note after it 3.
             const sNote quarter = before[0], main = before[2];
             ASSERT_LT(before[1].start, main.start) << "the grace note sounds before its main note";
+            if (s.noteAfter) {
+                ASSERT_LT(main.start, before[3].start) << "the last note sounds after the main note";
+            }
 
             cPObjPoint *picked = nullptr;
             switch (m.member) {
@@ -96,12 +127,27 @@
             EXPECT_EQ(staff->CountOfKind(cGraceNote::kClassId, 0), 0) << "the grace note is gone";
             // Whole notes are compared, so a surviving main note must also keep the values it had
             // beside its grace note.
-            const std::vector<sNote> expected =
-                m.mainNoteStays ? std::vector<sNote>{quarter, main} : std::vector<sNote>{quarter};
-            EXPECT_EQ(NotesByStart(), expected);
+            const std::vector<sNote> left = NotesByStart();
+            std::vector<sNote> expected{quarter};
+            if (m.mainNoteStays) expected.push_back(main);
+            if (s.noteAfter) {
+                sNote after = before[3];
+                if (!m.mainNoteStays) {
+                    // The music before it is shorter without the main note, so it may start sooner,
+                    // though still after the quarter; its pitch and length stay.
+                    ASSERT_EQ(left.size(), 2u) << "the quarter and the note after the main note";
+                    EXPECT_GT(left[1].start, quarter.start);
+                    EXPECT_LE(left[1].start, after.start);
+                    after.start = left[1].start;
+                }
+                expected.push_back(after);
+            }
+            EXPECT_EQ(left, expected);
 
-            ASSERT_EQ(Command(kCmdSave), RC_OK);
-            // A single undo has to reverse the deletion, although the save came between them.
+            if (s.saved) {
+                ASSERT_EQ(Command(kCmdSave), RC_OK);
+            }
+            // A single undo has to reverse the deletion, also when a save came between them.
             Undo();
             EXPECT_EQ(Csv(), csv);
             EXPECT_EQ(Tree(TextExport()), tree);
